HidFace currently handles its reports as raw bytes inside the functions that decide what to send and when. Bare positions such as 1, 2 and 4 recur in the write, read-request, reply and feature handling. A shortened reply needs its size and its count byte adjusted in separate steps, so the next fault that alters a reply could easily leave them disagreeing. Please rework this so that each report's field layout is described in one place and a reply's count always matches its contents. Hosts and tests must see exactly the same reports, results and counters as today.

The register reports have a small, fixed layout, but today that layout has to be pieced together from several member functions. `TakeWrite` takes the count from `report[1]` and the data from `report + 4`. `TakeReadRequest` takes its own count from `report[1]` and builds a reply whose data starts at 2. `SetFeature` reads the mode from `buffer[1]`. Only the address has a helper, `AddressOf`.

The bare numbers are awkward because the same value means different things. In `TakeReadRequest`, the 2 in `count + 2`, in `reply(2 + count, 0)`, in `reply.data() + 2` and in `reply.resize(2 + count)` is always the reply header, yet `AddressOf` uses index 2 for the low address byte. Someone changing one of them has to work out which layout applies.

The weakest point is the reply itself. Its size lives in the vector, its count lives in a local variable, and the count byte is written only after the fault switch. The `WrongLength` case therefore has to decrement the local and resize the vector, and it relies on the later store to `reply[1]`. This is correct today, but a new fault that resized the reply without adjusting `count` would send a report that contradicts itself by accident.

I want the layouts described together in the unnamed namespace, with the members left to decide what is sent and when. The header stays as it is, because the private members keep their signatures and the new helpers are needed only inside this source file. That also means that no caller has to change.

For the two incoming requests I add a thin class, `RequestView`, over the host's buffer. I considered parsing into a plain struct with count and address filled in at once, but that changes the order of work in `TakeWrite`, which compares the count with the length before it looks at the address. The view reads each field when it is asked for, so the present order stays and nothing is copied.

For the reply I add `ReadReply`, which owns the bytes. Its constructor sizes the report, sets `kReadReplyId` and stores the count. `DropLastRegister` is the single way to shorten it, and it updates the count byte in the same call. The count is derived from the vector's size, so there is no second variable that can drift. The switch stays in `TakeReadRequest`, because the late, dropped and stray cases concern timing and queueing rather than bytes.

A request for 8 registers with a `WrongLength` fault shows the difference. Under the present lines the reply starts at 10 bytes, `count` drops to 7, the vector is resized to 9 and `reply[1]` finally becomes 7. Under the new lines `ReadReply` starts at 10 bytes with a count byte of 8, and `DropLastRegister` leaves 9 bytes with a count byte of 7. The queued report is the same.

A request for zero registers needs care. Today `count > 0` guards the decrement, so the reply stays at two bytes with a count of zero, even with the fault. `DropLastRegister` returns early when the count is zero, so it never removes the count byte or the ID. In that case `Registers()` points just past the header, exactly as `reply.data() + 2` does now.

The limits must not move by one. With a 64-byte write, 4 + 60 equals 64 and is accepted, while 4 + 61 is refused; `WriteDataFits` uses the inverted comparison `<=`, which gives the same answers. For a reply, a count of 62 needs 64 bytes and fits the built-in report, while 63 needs 65 and goes unanswered. `LengthFor` produces that sum, and the comparison with `ReplyReportLength()` remains a strict greater-than.

Noise follows the same pattern. `Enqueue` currently fills a vector, then either overwrites byte 0 with the ID or erases it. I move that into `NoiseReport` and leave the rotation and the `m_noiseSent` increment where they are. For a declared length of 5 and a sent count of 3, a numbered report is the ID followed by four bytes of 0x43, and an unnumbered one is just the four bytes. Both versions produce this, and the fill still wraps because it is cast to a byte after the addition.

`NoiseReport` needs a length of at least one, since the declared length counts the ID byte. The present comment in `Enqueue` already says that `FindNoiseReports` keeps only nonzero lengths. I state the requirement at the helper and the reason at the call, so the dependency stays readable from both sides.

Attention reports are built in `QueueAttention` and recognised again in `ReadInput`, so I put the two halves next to each other as `AttentionReport` and `IsAttentionReport`. The emptiness test moves into the second one. `ReadInput` must keep testing `pending.noise` first, because a noise report may happen to start with the attention ID; with the order kept, the counters come out as before.

`SetFeature` keeps its three refusals: a null buffer, a length below 2 and a different ID. The null test stays in the member, and `IsModeReport` covers the other two. `ModeOf` treats any nonzero byte as on, so a mode byte of 0x02 sets `m_rmiMode` under both versions and 0x00 clears it. `featureReports` is still incremented only once the report has been recognised.

Existing tests already inject `WrongLength` and queue attention with values such as 0x42, so they probably exercise much of this path. The cases worth pinning down are a `WrongLength` reply to 8 registers and to zero registers, checking size and count byte together, write counts of 60 and 61 in a 64-byte report, and reads of 62 and 63 registers. A noise test should check both the ID and the fill. All of these expectations hold for the present code too, which makes them a fair check that the rework alters nothing.

@@ -5,6 +5,8 @@
  * that entry is ready. Enqueue puts noise ahead of what it queues, drawn from a list
  * FindNoiseReports derives from the descriptor, so SetDescriptor has to rebuild that list.
  * Replies, attention reports and noise share the one queue and leave it strictly in order.
+ * How the fields lie within each report is known only to the helpers in the unnamed namespace;
+ * the members decide what is sent and when.
  */
 #include "sim/hid/HidFace.h"
 
@@ -32,10 +34,111 @@
 constexpr std::uint16_t kProductId = 0x0911;
 constexpr std::uint16_t kVersion = 0x0100;
 
-// The address is stored low byte first: bytes 0x34, 0x12 give 0x1234. The report must hold at
-// least four bytes.
-std::uint16_t AddressOf(const std::uint8_t* report) {
-    return static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+// Where the fields of each report lie. Every offset counts the ID at byte 0.
+//   write registers  ID, count, address low, address high, data...
+//   read request     ID, count, address low, address high
+//   read reply       ID, count, data...
+//   attention        ID, value
+//   RMI mode         ID, mode
+constexpr std::uint32_t kIdOffset = 0;
+constexpr std::uint32_t kCountOffset = 1;
+constexpr std::uint32_t kAddressLowOffset = 2;
+constexpr std::uint32_t kAddressHighOffset = 3;
+constexpr std::uint32_t kWriteDataOffset = 4;
+constexpr std::uint32_t kReplyDataOffset = 2;
+constexpr std::uint32_t kModeOffset = 1;
+// The shortest feature report that still carries the mode byte.
+constexpr std::uint32_t kMinModeReportLength = kModeOffset + 1;
+// The fill byte of the first noise report; later reports count up from it.
+constexpr std::uint64_t kFirstNoiseFill = 0x40;
+
+// A write or read request as it lies in the host's buffer. Nothing is copied, and each field is
+// read only when it is asked for.
+class RequestView {
+public:
+    explicit RequestView(const std::uint8_t* report) : m_report(report) {}
+
+    std::uint32_t Count() const { return m_report[kCountOffset]; }
+
+    // The address is stored low byte first: bytes 0x34, 0x12 give 0x1234. The report must hold at
+    // least four bytes.
+    std::uint16_t Address() const {
+        return static_cast<std::uint16_t>(m_report[kAddressLowOffset] |
+                                          (m_report[kAddressHighOffset] << 8));
+    }
+
+    // Only a write request carries data.
+    const std::uint8_t* WriteData() const { return m_report + kWriteDataOffset; }
+
+    // Whether a write request of `length` bytes has room for the data it announces. In a 64-byte
+    // report a count of 60 fits and 61 does not.
+    bool WriteDataFits(std::uint32_t length) const { return kWriteDataOffset + Count() <= length; }
+
+private:
+    const std::uint8_t* m_report;
+};
+
+// A read reply being built. The count byte follows the size of the report, so the two agree
+// however the reply is altered before it is queued.
+class ReadReply {
+public:
+    // The registers start out as zeros.
+    explicit ReadReply(std::uint32_t count) : m_bytes(LengthFor(count), 0) {
+        m_bytes[kIdOffset] = kReadReplyId;
+        StoreCount();
+    }
+
+    // The ID and the count take two bytes, so the built-in 64-byte report carries up to 62
+    // registers.
+    static std::uint32_t LengthFor(std::uint32_t count) { return kReplyDataOffset + count; }
+
+    std::uint8_t* Registers() { return m_bytes.data() + kReplyDataOffset; }
+
+    // A reply without registers stays as it is.
+    void DropLastRegister() {
+        if (Count() == 0)
+            return;
+        m_bytes.pop_back();
+        StoreCount();
+    }
+
+    // Hands the bytes over; the reply must not be used afterwards.
+    std::vector<std::uint8_t> Release() { return std::move(m_bytes); }
+
+private:
+    std::size_t Count() const { return m_bytes.size() - kReplyDataOffset; }
+    void StoreCount() { m_bytes[kCountOffset] = static_cast<std::uint8_t>(Count()); }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+std::vector<std::uint8_t> AttentionReport(std::uint8_t value) {
+    return {kAttentionId, value};
+}
+
+bool IsAttentionReport(const std::vector<std::uint8_t>& report) {
+    return !report.empty() && report[kIdOffset] == kAttentionId;
+}
+
+// Touch data that changes from report to report. `length` counts the ID byte and must not be
+// zero; an unnumbered report goes without that byte and is one shorter.
+std::vector<std::uint8_t> NoiseReport(std::uint8_t reportId, std::uint32_t length,
+                                      std::uint64_t sequence, bool numbered) {
+    const auto fill = static_cast<std::uint8_t>(kFirstNoiseFill + sequence);
+    if (!numbered)
+        return std::vector<std::uint8_t>(length - 1, fill);
+    std::vector<std::uint8_t> report(length, fill);
+    report[kIdOffset] = reportId;
+    return report;
+}
+
+bool IsModeReport(const std::uint8_t* report, std::uint32_t length) {
+    return length >= kMinModeReportLength && report[kIdOffset] == kRmiModeId;
+}
+
+// Any nonzero value turns the mode on.
+bool ModeOf(const std::uint8_t* report) {
+    return report[kModeOffset] != 0;
 }
 
 }  // namespace
@@ -95,15 +198,9 @@
     // call sends entries 0, 1, 0 and the next starts at 1.
     for (std::uint32_t i = 0; i < m_noiseReports && !m_noise.empty(); ++i) {
         const auto& [id, length] = m_noise[m_noiseSent % m_noise.size()];
-        // Touch data that changes from report to report; an unnumbered
-        // report goes without its ID byte.
-        std::vector<std::uint8_t> noise(length, static_cast<std::uint8_t>(0x40 + m_noiseSent));
-        // FindNoiseReports keeps nonzero lengths only, so byte 0 exists. The length counts the ID
-        // byte, which is why an unnumbered report loses one byte here.
-        if (m_descriptor.UsesReportIds())
-            noise[0] = id;
-        else
-            noise.erase(noise.begin());
+        // FindNoiseReports keeps nonzero lengths only, as NoiseReport requires.
+        std::vector<std::uint8_t> noise =
+            NoiseReport(id, length, m_noiseSent, m_descriptor.UsesReportIds());
         ++m_noiseSent;
         // Noise is ready at once, even when the report behind it is delayed.
         m_pending.push_back({std::move(noise), m_time.NowNs(), true});
@@ -142,7 +239,7 @@
 }
 
 void HidFace::QueueAttention(std::uint8_t value) {
-    Enqueue({kAttentionId, value}, m_time.NowNs());
+    Enqueue(AttentionReport(value), m_time.NowNs());
 }
 
 void HidFace::QueueModelAttention() {
@@ -185,12 +282,12 @@
 
 bool HidFace::TakeWrite(const std::uint8_t* report, std::uint32_t length) {
     ++m_counters.writeReports;
-    const std::uint32_t count = report[1];
-    // Data starts at byte 4, after ID, count and address. In a 64-byte report a count of 60 fits
-    // and 61 is refused.
-    if (4 + count > length)
+    const RequestView request(report);
+    // A count the report has no room for is refused before the model sees anything of it.
+    if (!request.WriteDataFits(length))
         return false;
-    const bool written = m_device.WriteRegisters(AddressOf(report), report + 4, count);
+    const bool written =
+        m_device.WriteRegisters(request.Address(), request.WriteData(), request.Count());
     // Runs after the write, so attention raised by the write itself is picked up, and also when
     // the write failed.
     QueueModelAttention();
@@ -205,15 +302,13 @@
     ++m_counters.readRequests;
     QueueModelAttention();
 
-    std::uint32_t count = report[1];
-    // The reply spends two bytes on ID and count, so the built-in 64-byte report carries up to 62
-    // registers. If the descriptor has no reply report, the length is 0 and no request is
-    // answered.
-    if (count + 2 > ReplyReportLength())
+    const RequestView asked(report);
+    const std::uint32_t count = asked.Count();
+    // If the descriptor has no reply report, its length is 0 and no request is answered.
+    if (ReadReply::LengthFor(count) > ReplyReportLength())
         return true;  // a reply this long does not exist: the request goes unanswered
-    std::vector<std::uint8_t> reply(2 + count, 0);
-    reply[0] = kReadReplyId;
-    if (!m_device.ReadRegisters(AddressOf(report), reply.data() + 2, count))
+    ReadReply reply(count);
+    if (!m_device.ReadRegisters(asked.Address(), reply.Registers(), count))
         return true;  // the device does not answer
 
     // Taken after the register access, so time the model spent on it is already included.
@@ -228,9 +323,7 @@
             case HidReplyFault::WrongLength:
                 // A request for 8 bytes gets a count of 7 in a 9-byte report. A count of zero
                 // stays zero.
-                if (count > 0)
-                    --count;
-                reply.resize(2 + count);
+                reply.DropLastRegister();
                 break;
             case HidReplyFault::DroppedReply:
                 return true;
@@ -241,9 +334,7 @@
                 break;
         }
     }
-    // Filled in after the switch so that it matches a shortened reply.
-    reply[1] = static_cast<std::uint8_t>(count);
-    Enqueue(std::move(reply), readyAt);
+    Enqueue(reply.Release(), readyAt);
     return true;
 }
 
@@ -272,7 +363,7 @@
     // attention ID.
     if (pending.noise)
         ++m_counters.noiseReports;
-    else if (!pending.bytes.empty() && pending.bytes[0] == kAttentionId)
+    else if (IsAttentionReport(pending.bytes))
         ++m_counters.attentionReports;
     return Deliver(std::move(pending), buffer, length);
 }
@@ -300,12 +391,11 @@
 
 bool HidFace::SetFeature(const std::uint8_t* buffer, std::uint32_t length) {
     SpendLatency();
-    if (!buffer || length < 2 || buffer[0] != kRmiModeId)
+    if (!buffer || !IsModeReport(buffer, length))
         return false;
     ++m_counters.featureReports;
-    // Any nonzero value turns the mode on. The flag is just kept for RmiMode(); reads and writes
-    // here do not depend on it.
-    m_rmiMode = buffer[1] != 0;
+    // The flag is just kept for RmiMode(); reads and writes here do not depend on it.
+    m_rmiMode = ModeOf(buffer);
     return true;
 }
 
